The followers benchmark takes any number of followers, yet it reports only pages 1, 50 and 100. A longer list is timed to its end and the rest of the timings are dropped, while a shorter one loses most of its report. A last page that is only partly filled is treated as a full one.

The report should follow the length of the list: single pages from its start, middle and end, plus a view of how both costs develop over all full pages. With 2,000 followers the single pages should stay 1, 50 and 100.

This benchmark exists to show whether a page of followers becomes more expensive as the list above it grows. The program times every page on the way to the end, in `cost` for the whole turn and in `fans->replyCost` for the handling of the reply. The report then uses very little of that, because its loop runs over the fixed pages 1, 50 and 100.

Those three pages suit the default of 2,000 followers, since the panel asks for 20 users a page and the list therefore has 100 full pages. The usage line, however, accepts another number. With 4,000 followers there are 200 full pages, and nothing after page 102 reaches the output, although the far end is where growth would show most clearly. With 500 followers there are 25 full pages, so `at > page` ends the loop at 50 and only page 1 is reported.

Even in the default run, each median covers five pages, so 15 of the 100 timed pages carry the medians. A cost that climbs steadily can be guessed from three points, but a step somewhere between them cannot be located. The timings already exist in the two maps, so a better report needs no further measuring.

There is a second weakness for lists that are not a multiple of 20. The report passes `page - 1` as `lastFull`, which only leaves out the empty last page. With 1,990 followers, page 100 holds 10 users and page 101 is empty, so `page - 1` is 100. The window for page 100 then covers pages 96 to 100, and the half-filled page counts as if it were full.

The same list also confuses `usersInfoReceived` in `TimedFans`. It derives the page number from `items().size() / kPageSize + 1`. When page 100 arrives, 1,980 users are listed and the result is 100. When the empty page arrives, 1,990 users are listed and the result is again 100. If the engine hands the empty reply over as an empty list, which is probably so because the pager has to learn of the end, the empty page overwrites the timing of page 100.

I fix the page number by rounding the division up before adding one. For 1,980 listed users that still gives 100, for 1,990 it gives 101, and for an empty list it gives 1. Whenever the listed count is a multiple of 20 the result is the same as before, so the default run is numbered as it is now. A separate counter of replies would also work, but the list's size already holds the answer and needs no extra state.

For the report I take `lastFull` from the number of listed users divided by the page size, rounded down. With 1,990 users it is 99, so the window at the end becomes pages 95 to 99 and every page in it has 20 rows. The single pages are the first, `(1 + lastFull) / 2` and the last full one. That gives 1, 50 and 100 for 2,000 followers, 1, 100 and 200 for 4,000, and 1, 13 and 25 for 500.

I keep these three numbers in a `std::set`, which sorts them and drops repeats if a list has only one or two full pages. The check against `page` is no longer needed, because no chosen page can lie beyond the last full one. The floors are still computed for each chosen page, so the comparison with the bare XML walk and the bare text layout carries on at the new positions.

For the view over the whole list I print medians of consecutive stretches. There are at most ten, and each holds at least five full pages when the list has that many, because a median of one or two noisy pages says little. A list of 100 full pages gives ten stretches of ten, 25 full pages give five stretches of five, and five full pages give a single stretch. The bounds come from integer arithmetic, so the stretches meet without gaps and end exactly at `lastFull`. Printing every page instead would run to a thousand lines on a long list and leave the comparison to the reader.

Stretches show where a cost changes, but one figure for the growth is easier to compare between two runs. I therefore add a trend line for each of the two costs. An ordinary least-squares fit is the obvious candidate, but it reacts strongly to outliers, above all at the ends of the range. Page 1 sits at one end, and it probably costs more than the others because the table makes its first cells there.

I use the median of the slopes over all pairs of pages instead. Take five pages costing 9, 1, 1.1, 1.2 and 1.3 ms. Least squares gives about -1.52 ms per page and would claim that pages get cheaper. Of the ten pair slopes, the four that involve page 1 are negative and the other six are 0.1, so the median is 0.1 ms per page. The line then runs from 0.9 ms at page 1 to 1.3 ms at page 5, which describes the ordinary pages well.

The number of pairs grows with the square of the page count. At 20,000 followers there are 1,000 full pages and 499,500 pairs, which is a few megabytes of doubles and a modest amount of work. It runs after all pages have been timed, so it cannot disturb the measurements. I print the trend in milliseconds and leave out a percentage, because the idle time is taken off the whole turn and its remainder can come close to zero or fall below it.

`medianAround` keeps its signature and its choice of window. Its collecting loop moves to `medianBetween`, which the stretches share, so both kinds of median treat missing pages alike. For a short list the windows around the three single pages overlap. With five full pages all three cover pages 1 to 5 and show the same median, which is correct although not very informative.

The helpers sit in this program's unnamed namespace, so a unit test cannot reach them, and the behaviour has to be checked through runs. With 2,000 followers the single lines should name pages 1, 50 and 100, followed by ten stretches from 1-10 to 91-100. With 1,990 they should name 1, 50 and 99, and the last stretch should end at 99. With 500 they should name 1, 13 and 25. Anything that reads the output by machine would meet the additional lines after the existing ones, and that still has to be checked.

@@ -1,11 +1,12 @@
 // The demo account's followers list paged to the end against the stand-in, started with 2,000
 // followers for that account: the application logs in through its panel, opens the followers
 // panel and scrolls to the bottom of the list for every next page. Reports the main thread's
-// processor time per page at pages 1, 50 and 100, twice: the handling of the page's reply (parsed,
-// listed, the table laid out), and the whole turn (from asking for the page until it is listed,
-// plus the 150 ms after, less what an idle 150 ms costs; noisy, as it holds the repaints). Each
-// beside its floor: a bare libxml2 walk of the same page's reply and a bare layout of its rows'
-// texts.
+// processor time per page at the first, the middle and the last full page (1, 50 and 100 with
+// 2,000 followers), twice: the handling of the page's reply (parsed, listed, the table laid out),
+// and the whole turn (from asking for the page until it is listed, plus the 150 ms after, less
+// what an idle 150 ms costs; noisy, as it holds the repaints). Each beside its floor: a bare
+// libxml2 walk of the same page's reply and a bare layout of its rows' texts. Then how both costs
+// develop over all full pages: the medians of up to ten stretches of the list, and a trend line.
 // Usage: bench_people [followers]
 #include "../Floors.h"
 #include "../Percentile.h"
@@ -28,7 +29,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 TESTSUPPORT_TEMP_HOME;
@@ -80,7 +83,8 @@
     }
     void usersInfoReceived(const QVariantList& users, const QString& identifier) override
     {
-        const int page = int(items().size()) / kPageSize + 1;
+        // Rounded up: the empty page after a partly filled one has a number of its own.
+        const int page = (int(items().size()) + kPageSize - 1) / kPageSize + 1;
         ProfileFansViewController::usersInfoReceived(users, identifier);
         tableView()->layoutIfNeeded();
         replyCost[page] = mainThreadCpuMs() - m_start;
@@ -90,15 +94,71 @@
     double m_start = 0;
 };
 
-// The median of the five full pages around `at` (1-5, 48-52, 96-100).
+// The median cost of the pages `from` to `to`, both included; 0 when none of them was timed.
+double medianBetween(const std::map<int, double>& cost, int from, int to)
+{
+    std::vector<double> within;
+    for (auto it = cost.lower_bound(from); it != cost.end() && it->first <= to; ++it)
+        within.push_back(it->second);
+    return within.empty() ? 0 : percentile(within, 0.5);
+}
+
+// The median of the five full pages around `at` (1-5, 48-52, 96-100 in a list of 100 full pages).
 double medianAround(const std::map<int, double>& cost, int at, int lastFull)
 {
-    std::vector<double> around;
     const int from = std::max(1, std::min(at - 2, lastFull - 4));
-    for (int p = from; p <= std::min(from + 4, lastFull); ++p)
-        if (cost.count(p))
-            around.push_back(cost.at(p));
-    return around.empty() ? 0 : percentile(around, 0.5);
+    return medianBetween(cost, from, std::min(from + 4, lastFull));
+}
+
+// A straight line through the costs of the pages.
+struct Trend {
+    double perPage = 0; // what each further page adds, in milliseconds
+    double base = 0;    // the line's value at page 0
+    double at(int page) const { return base + perPage * page; }
+};
+
+// The trend over the full pages: the median of the slopes between every two of them, so that
+// single noisy pages, page 1 among them, do not tilt the line. Flat at 0 with fewer than two pages.
+Trend trendOver(const std::map<int, double>& cost, int lastFull)
+{
+    const auto end = cost.upper_bound(lastFull);
+    std::vector<double> slopes;
+    for (auto a = cost.begin(); a != end; ++a)
+        for (auto b = std::next(a); b != end; ++b)
+            slopes.push_back((b->second - a->second) / (b->first - a->first));
+    Trend trend;
+    if (slopes.empty())
+        return trend;
+    trend.perPage = percentile(slopes, 0.5);
+    std::vector<double> bases;
+    for (auto it = cost.begin(); it != end; ++it)
+        bases.push_back(it->second - trend.perPage * it->first);
+    trend.base = percentile(bases, 0.5);
+    return trend;
+}
+
+constexpr int kMostStretches = 10;
+constexpr int kLeastStretchPages = 5;
+
+// Prints how both costs develop over the full pages: the medians of consecutive stretches of
+// about the same length, then each cost's trend.
+void printGrowth(const std::map<int, double>& reply, const std::map<int, double>& turn, int lastFull)
+{
+    const int stretches = std::clamp(lastFull / kLeastStretchPages, 1, kMostStretches);
+    std::printf("over the %d full pages (medians of each stretch):\n", lastFull);
+    for (int i = 0; i < stretches; ++i) {
+        const int from = i * lastFull / stretches + 1;
+        const int to = (i + 1) * lastFull / stretches;
+        std::printf("  pages %4d-%-4d: reply handled in %.2f ms, the whole turn %.2f ms\n", from, to,
+                    medianBetween(reply, from, to), medianBetween(turn, from, to));
+    }
+    auto printTrend = [&](const char* what, const std::map<int, double>& cost) {
+        const Trend trend = trendOver(cost, lastFull);
+        std::printf("  trend of %s: %.2f ms at page 1, %.2f ms at page %d (%+.4f ms per page)\n", what,
+                    trend.at(1), trend.at(lastFull), lastFull, trend.perPage);
+    };
+    printTrend("the reply's handling", reply);
+    printTrend("the whole turn", turn);
 }
 
 } // namespace
@@ -182,9 +242,10 @@
     std::printf("followers list of %d users (%lld listed, %d requests to the end, the last one empty); main-thread "
                 "processor time per page (idle %.2f ms per %d ms taken off):\n",
                 total, qlonglong(fans->items().size()), page, idle, kAfterMs);
-    for (const int at : {1, 50, 100}) {
-        if (at > page)
-            break;
+    // A partly filled last page and the empty one after it do not measure a page of users: the
+    // report ends at the last full page.
+    const int lastFull = int(fans->items().size()) / kPageSize;
+    for (const int at : std::set<int>{1, (1 + lastFull) / 2, lastFull}) {
         const servicetest::Reply reply = client->get(
             QStringLiteral("statuses/followers/%1.xml").arg(QString::fromLatin1(servicetest::kDemoAccountId)),
             {{QStringLiteral("cursor"), QString::number((at - 1) * kPageSize)}});
@@ -199,13 +260,14 @@
         }
         const double floor = xmlFloor + layoutFloor;
         // Single pages are noisy on a busy machine: beside each, the median of the five pages
-        // around it (the empty last page left out).
-        const double replyMedian = medianAround(fans->replyCost, at, page - 1);
-        const double turn = medianAround(cost, at, page - 1);
+        // around it (full pages only).
+        const double replyMedian = medianAround(fans->replyCost, at, lastFull);
+        const double turn = medianAround(cost, at, lastFull);
         std::printf("  page %3d: reply handled in %.2f ms (median %.2f), the whole turn %.2f ms (median %.2f); floor "
                     "%.2f ms (libxml2 walk %.2f + row texts %.2f): reply median %.1fx the floor\n",
                     at, fans->replyCost[at], replyMedian, cost[at], turn, floor, xmlFloor, layoutFloor, replyMedian / floor);
     }
+    printGrowth(fans->replyCost, cost, lastFull);
     app.quit();
     return 0;
 }
